The fuzz target hardly tests whether text is rightly accepted or refused as a number. An integer result is compared only with the reading of its own decimal text, so a wrong value passes. A refusal is swallowed, whatever was refused and whatever the message says. A floating point result has to be finite and agree under the other separator, but the text it came from is not examined. We want the target to fail on a wrong integer result, a wrongly refused 32-bit whole number, a floating point value read from malformed text, and a wrong error message.

The integer part of the target checks very little. It calls `StrToInt(text)`, turns the result into text with `std::to_string`, and requires that this text reads back as the same value. That tests canonical decimal text, not the fuzzer's input. If `StrToInt` read "12x" as 12, the check would compare 12 with `StrToInt("12")` and pass. The `Error` handler is empty, so a refusal ends the integer check silently. The handler also covers the round trip, so even a refusal of the value's own decimal text would go unnoticed.

The floating point part is somewhat stronger, because the value must be finite as a double and the text with the other separator must give the same value. Both checks look only at the result, though. A parser that ignored trailing letters would probably ignore them under both separators and pass. The outer handler is empty here too, so refusing "42" would look like a normal outcome.

The contract is precise enough to test against. `StrToInt` takes an optional sign and one or more ASCII digits in the signed 32-bit range, and nothing else. `StrToFloat` takes an optional sign, digits with at most one separator, and an optional exponent. Each function has a fixed message that contains the text as `MessageQuote` gives it. So the target can decide the integer answer by itself and compare, instead of asking the parser to confirm its own result.

For integers I compute the expected answer in `ExpectedInt`, which returns an optional value that is empty where the text must be refused. I write a short digit loop rather than call a standard conversion, because the parser may well use that same conversion, and a shared mistake would then stay hidden. The loop accumulates in 64 bits, subtracts digits for a negative number, and stops as soon as the value no longer fits in 32 bits. A long run of digits therefore cannot overflow, and leading zeros are harmless.

Two boundary inputs show the difference. For "-2147483648" the expected value is the 32-bit minimum. If the parser refused it, the present handler would swallow the `Error`, while the new one aborts because a value was expected. For "2147483648" the last digit takes the total out of range, so no value is expected. Returning any number aborts, and the refusal must read "''2147483648'' is not a valid integer value", with the doubled quotes that the integer message has.

For floating point I do not compute a full expected value. That would need a second correctly rounded decimal parser, and differences in the last bit would raise false alarms. Instead, `IsFloatShape` checks that accepted text has the documented form, with at least one digit in the mantissa and at least one after an exponent letter. The contract does not say whether "5." or ".5" is valid, so the shape check allows both, and the target aborts neither when they are accepted nor when they are refused. "1,5" under the "." separator does not have the shape, so accepting it aborts.

The integer answer also helps the floating point side. A text with an expected 32-bit value is also a valid floating point number without separator or exponent, and a `long double` holds such a value exactly. So `StrToFloat` must accept it and return an equal value, under whichever separator the first byte selects. "-0" causes no trouble, since negative zero compares equal to the integer 0. A refusal of other well-formed text, such as "1e999", is checked only for its message, because deciding whether the result is finite would again need a real parser.

Comparing the whole message is safe with arbitrary bytes. `MessageQuote` replaces control characters, including a zero byte, so the string behind `what()` is not cut short. The expected message is built with the same function, so this check covers the wording and the quotes around the text, while the quoting itself is left to `Show`. The existing finiteness, separator and round trip checks all stay. Useful seeds are both 32-bit limits and their neighbours, a lone sign, "1e", and a text with two separators.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,48 @@
     if (!IsShowable(brevanta::ReadAlikeKey(text))) std::abort();
 }
 
+void SkipSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the ASCII digits that `text` starts with off it and returns how many they were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// What StrToInt() must make of `text`, worked out apart from it; nothing where it must refuse.
+std::optional<std::int32_t> ExpectedInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    SkipSign(text);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (negative ? '0' - c : c - '0');
+        if (value != static_cast<std::int32_t>(value)) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The shape of all that StrToFloat() may accept. The digits may stand on either
+// side of the separator: "5." and ".5" pass here, whether or not it takes them.
+bool IsFloatShape(std::string_view text, std::string_view separator) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        digits += SkipDigits(text);
+    }
+    if (digits == 0 || text.empty()) return digits != 0;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    SkipSign(text);
+    return SkipDigits(text) != 0 && text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +92,19 @@
     const std::string_view separator = (data[0] & 1) ? "," : ".";
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Show(text);
+    const std::optional<std::int32_t> whole = ExpectedInt(text);
     try {
         const std::int32_t value = brevanta::StrToInt(text);
+        if (value != whole) std::abort();
         // A whole number reads back from its own decimal text.
         if (brevanta::StrToInt(std::to_string(value)) != value) std::abort();
-    } catch (const brevanta::Error&) {
+    } catch (const brevanta::Error& error) {
+        if (whole || error.what() != "''" + brevanta::MessageQuote(text) + "'' is not a valid integer value") std::abort();
     }
     try {
         const long double value = brevanta::StrToFloat(text, brevanta::DecimalSeparator(std::string(separator)));
         if (!std::isfinite(static_cast<double>(value))) std::abort();
+        if (!IsFloatShape(text, separator) || (whole && value != *whole)) std::abort();
         // The same number written with the other separator reads the same.
         const std::string_view other = separator == "." ? "," : ".";
         std::string swapped(text);
@@ -67,7 +114,10 @@
         } catch (const brevanta::Error&) {
             std::abort();
         }
-    } catch (const brevanta::Error&) {
+    } catch (const brevanta::Error& error) {
+        // A whole number is a floating point one too, so it is never refused here.
+        const std::string message = "'" + brevanta::MessageQuote(text) + "' is not a valid floating point value";
+        if (whole || error.what() != message) std::abort();
     }
     return 0;
 }
